When a test of quitting the real binary fails, its output often misleads. A wait for the app to end fails in the same way whether the app hangs or a signal kills it, yet two tests call it a kill or a crash regardless. The printed log can also lack stderr that has already arrived. If the private desktop fails to come up, the message names one part and gives no cause. I want failures to say how the process stands, to include its latest output, and to show what the desktop's processes said. What passes today must still pass.

`Instance::endsNormally` returns a plain bool that is false in two quite different situations. Either `waitForFinished` gives up, or the process finishes with an exit status other than `QProcess::NormalExit`. The caller cannot tell these apart, so the failure message has to guess, and the guesses are fixed texts in the tests.

Those texts are wrong in one of the two cases. The test that sends further signals streams "killed by a signal", and the display test streams "crashed". Suppose the app hangs at the end of its quit. `waitForFinished(15000)` returns false, and the report claims that a signal killed a process that is in fact alive. Whoever reads it starts looking at signal handlers when the real question is what the app is waiting for.

The log has a related gap. `m_log` grows in two places only: inside the wait of `says`, and in `endsNormally` after the process has finished. The timeout branch returns before that second read, so whatever the app printed while it was hanging stays in the `QProcess` buffer. That output is the most useful part of such a failure, and it is missing from the message.

The accessor makes this worse, because `log()` only hands back `m_log`. If a caller asks for it before `says` or `endsNormally` has read anything, it gets an empty string, even though stderr may already be buffered. A test that first waits for the window and then prints the log on failure probably prints nothing today. So I make `log()` itself take in what is pending before it returns. `says` can then test `log().contains(text)`, and `endsNormally` needs no read of its own.

That costs `log()` its `const`, since it now changes `m_log`. The alternative is a mutable member or a separate method to refresh the log, and the second would have to be remembered at each call. The instances in the changed tests are plain local variables, so a non-const accessor serves them. The class is local to this file, so no other file depends on the signature.

For the reason of a failure, I return `::testing::AssertionResult` from `says` and `endsNormally`. GoogleTest prints its message next to the failed expression, so call sites of the form `ASSERT_TRUE(app.endsNormally(&exitCode))` gain the explanation without being rewritten. An out parameter for the reason, or a second method to call after the failure, would put the burden back on each test. That is how the fixed wrong texts come about in the first place.

The wording comes from one function, `howItStands`, which takes a `QProcess`. The order of its checks matters. A process that never started is not running either, and `QProcess` reports a normal exit status and exit code 0 for it by default. I therefore ask for `QProcess::FailedToStart` first and add `errorString()`, then check whether it still runs, then whether it crashed, and only then give an exit code.

Take an app that hangs past the default limit. Under the present lines the further-signals test prints "killed by a signal" followed by a log that stops at the last successful read. Under the new lines the assertion says "the app is still running (waited 15000 ms)", give or take a few milliseconds, and the streamed log includes what arrived during the wait. If a signal really ends the app, the text becomes "the app was ended by a signal", with the time that took.

There is one more way for `waitForFinished` to return false: the process has already finished and `QProcess` has already noticed. I keep that a failure, as it is now, because accepting it would change what the check means. The message does become readable, for example "the app ended with exit code 1 (waited 0 ms)". The short wait shows that the app was gone before the test began to wait for it.

I do not print the signal's number. `QProcess` documents `exitCode()` as valid only for a normal exit, so a number taken from it after a crash would rest on an implementation detail. `endsNormally` still stores the value through its pointer whenever the wait succeeds, as it does today. I also leave the timing of `says` alone: it waits out its limit even if the app is already dead, and then reports that state.

The private desktop needs the same treatment. Its `start()` returns a short text naming the part that failed, and the display test streams just that. For a missing executable and for a server that exits at once, the reader gets the same few words. Openbox may also fail to come up because of something the X server says, so the stderr of one process alone is not always enough.

I therefore add a `report()` beside `stopDisplay()` that goes over the X server, the window manager and the bus daemon, instead of reworking each return inside `start()`. It skips a process whose `program()` is empty, because its turn never came and an exit code for it would be invented. If Xvfb exits with code 1, the reader gets the existing text, then "Xvfb ended with exit code 1" and its stderr. The other two do not appear if `start()` gave up before reaching them.

A few checks give no context at all when they fail. The full-disk test waits for the main window and presses Ctrl+Q without streaming the log, and the overlay test waits for any window in the same way. After the further signals, the exit code and the leftover lock and socket are also checked bare. I stream `app.log()` at these places. The conditions themselves stay as they are, and the streamed part is evaluated only once a check has failed.

No new test case is needed, since these are the tests' own diagnostics and the checks keep their meaning. What I have to confirm is that the existing cases still pass, above all the ones that search the log after the end. They read the same text as before, because a finished process leaves its remaining stderr in the buffer and `log()` picks it up there. The failure texts are worth checking once by hand, by shortening the limit of one wait and by naming a program that does not exist.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// How a process that was started stands, to follow its name in a failure's message.
+QString howItStands(const QProcess &process)
+{
+    // First: one that never started has a normal exit status and the exit code 0 too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // The running binary and what it says on stderr.
 class Instance {
 public:
@@ -51,28 +64,39 @@
     }
     // Closes the app's standard input.
     void closeInput() { m_process.closeWriteChannel(); }
-    bool says(const QString &text, int timeoutMs = 20000)
-    {
-        return waitUntil(
-            [&] {
-                m_log += QString::fromUtf8(m_process.readAllStandardError());
-                return m_log.contains(text);
-            },
-            timeoutMs);
+    // Waits for `text` on stderr; a failure tells how the app stands by then.
+    ::testing::AssertionResult says(const QString &text, int timeoutMs = 20000)
+    {
+        if (waitUntil([&] { return log().contains(text); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" was not said in "
+                                             << timeoutMs << " ms, " << standing();
     }
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
-    // Waits for the end; whether it ended by returning from main, and with what.
-    bool endsNormally(int *exitCode, int timeoutMs = 15000)
-    {
-        if (!m_process.waitForFinished(timeoutMs))
-            return false;
+    // Waits for the end; whether it ended by returning from main, and with what. A failure
+    // tells an app that still runs from one that a signal ended.
+    ::testing::AssertionResult endsNormally(int *exitCode, int timeoutMs = 15000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        if (m_process.waitForFinished(timeoutMs)) {
+            *exitCode = m_process.exitCode();
+            if (m_process.exitStatus() == QProcess::NormalExit)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << standing() << " (waited " << waited.elapsed() << " ms)";
+    }
+    // All that has arrived from the app's stderr, also what no wait has read yet.
+    const QString &log()
+    {
         m_log += QString::fromUtf8(m_process.readAllStandardError());
-        *exitCode = m_process.exitCode();
-        return m_process.exitStatus() == QProcess::NormalExit;
-    }
-    const QString &log() const { return m_log; }
+        return m_log;
+    }
 
 private:
+    std::string standing() const { return "the app " + howItStands(m_process).toStdString(); }
+
     QProcess m_process;
     QString m_log;
 };
@@ -136,12 +160,16 @@
     app.start();
     ASSERT_TRUE(app.says(QStringLiteral("this run's sessions are kept in"))) << app.log().toStdString();
     QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = visibleMainWindow()).isEmpty(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return !(window = visibleMainWindow()).isEmpty(); }, 15000))
+        << "no main window on screen\n"
+        << app.log().toStdString();
     disk->makeRoom();
 
     switch (GetParam()) {
     case Quit::ctrlQ:
-        ASSERT_TRUE(pressInWindow(window, {QStringLiteral("key"), QStringLiteral("ctrl+q")}));
+        ASSERT_TRUE(pressInWindow(window, {QStringLiteral("key"), QStringLiteral("ctrl+q")}))
+            << "Ctrl+Q could not be pressed in the main window\n"
+            << app.log().toStdString();
         break;
     case Quit::sigterm:
         app.signal(SIGTERM);
@@ -207,10 +235,10 @@
         for (int i = 0; i < c.signals; ++i)
             app.signal(mixed.at(i % mixed.size()));
         int exitCode = -1;
-        EXPECT_TRUE(app.endsNormally(&exitCode)) << "killed by a signal\n" << app.log().toStdString();
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_FALSE(QFileInfo::exists(place.lockPath()));
-        EXPECT_FALSE(QFileInfo::exists(place.socketPath()));
+        EXPECT_TRUE(app.endsNormally(&exitCode)) << app.log().toStdString();
+        EXPECT_EQ(exitCode, 0) << app.log().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(place.lockPath())) << app.log().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(place.socketPath())) << app.log().toStdString();
         EXPECT_FALSE(app.log().contains(QStringLiteral("QSocketNotifier"))) << app.log().toStdString();
     }
 }
@@ -280,6 +308,21 @@
     void stopBus() { stopProcess(m_busDaemon); }
     void stopDisplay() { stopProcess(m_xvfb); }
 
+    // How each process started so far stands and what it said on stderr, for a failed start.
+    std::string report()
+    {
+        std::string text;
+        for (QProcess *process : {&m_xvfb, &m_openbox, &m_busDaemon}) {
+            if (process->program().isEmpty())
+                continue; // its turn never came
+            text += '\n' + process->program().toStdString() + ' ' + howItStands(*process).toStdString();
+            const QByteArray said = process->readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                text += ":\n" + said.toStdString();
+        }
+        return text;
+    }
+
 private:
     static void restore(const char *name, const QByteArray &value)
     {
@@ -346,7 +389,7 @@
 {
     PrivateDesktop desktop;
     const QString failed = desktop.start();
-    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString() << desktop.report();
     const QString history = JSONSessionStore::defaultFileURL().value();
     QFile::remove(history);
     // The probes of the later tests refuse to run over the session it leaves.
@@ -393,7 +436,7 @@
     const double runningBeforeTheBreak = double(sinceSeenRunning.nsecsElapsed()) / 1e9;
     desktop.stopDisplay();
     int exitCode = -1;
-    ASSERT_TRUE(app.endsNormally(&exitCode)) << "crashed\n" << app.log().toStdString();
+    ASSERT_TRUE(app.endsNormally(&exitCode)) << app.log().toStdString();
     const double sinceStartAtMost = double(sinceTheStart.elapsed()) / 1000;
     EXPECT_EQ(exitCode, 1) << "ended by Qt on the break, not by a quit\n" << app.log().toStdString();
     if (rules.isEmpty()) {
@@ -435,7 +478,7 @@
     Instance app;
     app.start({QStringLiteral("--demo-overlay"), QStringLiteral("break")});
     ASSERT_TRUE(app.says(QStringLiteral("started Break session"))) << app.log().toStdString();
-    ASSERT_TRUE(waitUntil(anyWindowShown, 15000));
+    ASSERT_TRUE(waitUntil(anyWindowShown, 15000)) << "no overlay on screen\n" << app.log().toStdString();
     app.signal(SIGTERM);
     int exitCode = -1;
     ASSERT_TRUE(app.endsNormally(&exitCode)) << app.log().toStdString();
